The superposition arithmetic behind the backbone RMS deviation writes the same formulas out more than once. The 3 x 3 determinant is spelled in full in two places with two different index notations, the row-major index calculation is repeated by hand, and the root mean square over the backbone atoms is written twice. A slip in one copy would give a wrong deviation without any error, and checking the copies against each other is tedious. Please have each of these formulas stated once and used wherever it is needed. Computed deviations must stay exactly as they are.

The calculation works on two 3 x 3 matrices. `deviation` accumulates the correlation matrix `r` from the centred atoms, scales it, and forms `mm`, the product of the transpose of `r` with `r`. `cubic_roots` takes `mm` and builds the coefficients of its characteristic cubic. Both matrices are plain `std::array<double, 9>` values, so the fact that they are row-major lives only in comments and in the index arithmetic at each use.

That is the root of the duplication. `cubic_roots` hides the arithmetic behind a local lambda `at(i, j)` that computes `3 * i + j` with a cast, while `deviation` writes `r[3 * j + m]`, `mm[3 * i + j]` and `r[3 * k + i]` directly. The determinant then exists twice: once as `det` in terms of `at`, and once as `det_r` in terms of flat positions such as `r[5] * r[7]`. A reader has to translate one notation into the other to see that they are the same expansion.

I checked that translation before deciding to merge them. Flat positions 0, 1 and 2 are the first row, position 5 is element (1, 2) and position 7 is element (2, 1), so `r[4] * r[8] - r[5] * r[7]` is exactly `at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)`. The other two minors match in the same way, including the order of the factors and the signs. The order matters because these are doubles, and I want the same rounding as well as the same algebra.

The remedy is a small `mat3` struct that owns the nine values and provides element access by row and column, plus one `determinant` function that takes it. I could have kept the flat arrays and only passed them to a shared determinant, but then the index formula would still be repeated in the loops of `deviation` and the lambda would have to move into the new function. Putting the layout in the type removes both repetitions. I do not want a general matrix class with operators for products or transposes, because the only product here is the one that forms `mm`, and its triple loop is clear as it stands.

`mat3` value-initialises its array, which preserves something the present code relies on: both `r` and `mm` are declared with `{}` and then filled by `+=`, so they must start at zero. The scaling loop goes over every element regardless of position, so it can simply run over the `v` member. In the same step I name the three-component array `vec3`, since that type is spelled out in the backbone storage, in `centre` and in the result of `cubic_roots`. It is only an alias, so the brace initialisation and the range loops keep working.

The third repeated formula is the root mean square. `d0` is `std::sqrt(diff * 0.25 / n)` and `rmsd` is `std::sqrt(e * 0.25 / n)`, where `n` is the residue count and the factor 0.25 accounts for four backbone atoms per residue. A lambda `rms` in `deviation` can hold this, because both uses are in that function and share the same `n`. For one residue and a squared sum of 4, both the present expression and the lambda give the square root of 1, which is 1.

A case with a reflection exercises both uses of the determinant. Suppose the scaled `r` is diagonal with 2, 1 and -1. Then `mm` is diagonal with 4, 1 and 1, so `a2` is -6, `a1` is 9, the determinant is 4 and `a0` is -4. That gives `q` equal to 1 and `rc` equal to -1. These values are the same under the present lines and the new ones, since `determinant(m)` evaluates the same terms as `det`.

For the same `r`, `det_r` is 2 times (1 times -1), which is -2, both before and after. Being negative, it makes `smallest` the negative square root of the last eigenvalue, so a proper rotation is used instead of a reflection. The eigenvalues of that `mm` are 4, 1 and 1, so the bracket in `e` is 2 + 1 - 1 = 2. A sign error in the shared determinant would make it about 3.46, so this is the case where a mistake would show most clearly.

Nothing changes for callers. `kvl_model_fast_rmsd_f` keeps its signature, and the new names sit with the file's other internal helpers. I expect identical results because each expression keeps its operand order. Where a compiler fuses multiplications with additions, equal source shape should still lead to equal rounding, but that is probable rather than guaranteed.

The tests already call `kvl_model_fast_rmsd_f` on a pair of models, and that is the right level to check this. The two cases worth pinning down are a rotated copy with non-zero off-diagonal correlations, which should give a deviation of about zero and would expose row and column indices swapped in one factor of `mm`, and a mirror image of a non-planar backbone, which must give a clearly positive deviation. Together they cover the element access and the sign of the determinant.

@@ -30,11 +30,26 @@
   return 0;
 }
 
+using vec3 = std::array<double, 3>;
+
+// A row-major 3 x 3 matrix, zero until filled.
+struct mat3 {
+  std::array<double, 9> v{};
+  double &operator()(size_t i, size_t j) { return v[3 * i + j]; }
+  double operator()(size_t i, size_t j) const { return v[3 * i + j]; }
+};
+
+double determinant(const mat3 &m) {
+  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+         m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
 // Backbone coordinates of one model: (residue, kind) -> x, y, z.
 struct backbone {
   int nres = 0;
-  std::vector<std::array<double, 3>> xyz;
-  std::array<double, 3> &at(int r, int k) { return xyz[static_cast<size_t>((r - 1) * kKinds + (k - 1))]; }
+  std::vector<vec3> xyz;
+  vec3 &at(int r, int k) { return xyz[static_cast<size_t>((r - 1) * kKinds + (k - 1))]; }
 };
 
 backbone backbone_of(const model &m, int nres) {
@@ -61,7 +76,7 @@
 }
 
 void centre(backbone &b) {
-  std::array<double, 3> c{0.0, 0.0, 0.0};
+  vec3 c{0.0, 0.0, 0.0};
   for (const auto &p : b.xyz)
     for (size_t j = 0; j < 3; ++j) c[j] += p[j];
   for (double &v : c) v /= static_cast<double>(b.xyz.size());
@@ -72,18 +87,14 @@
 // Eigenvalues of the symmetric positive semi-definite M (row-major 3 x 3)
 // from its characteristic cubic, trigonometric form. Rounding can push a
 // root of a singular M just below zero; such roots are taken as 0.
-std::array<double, 3> cubic_roots(const std::array<double, 9> &m) {
-  auto at = [&](int i, int j) { return m[static_cast<size_t>(3 * i + j)]; };
-  const double a2 = -(at(0, 0) + at(1, 1) + at(2, 2));
-  const double a1 = at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0) + at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0) +
-                    at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
-  const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-                     at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-                     at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
-  const double a0 = -det;
+vec3 cubic_roots(const mat3 &m) {
+  const double a2 = -(m(0, 0) + m(1, 1) + m(2, 2));
+  const double a1 = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) + m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0) +
+                    m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
+  const double a0 = -determinant(m);
   const double q = (a2 * a2 - 3.0 * a1) / 9.0;
   const double rc = (2.0 * a2 * a2 * a2 - 9.0 * a2 * a1 + 27.0 * a0) / 54.0;
-  std::array<double, 3> roots;
+  vec3 roots;
   if (q <= 0.0) {
     roots.fill(-a2 / 3.0);  // a triple root
   } else {
@@ -102,32 +113,33 @@
 // and the deviation without rotation.
 void deviation(backbone &a, backbone &b, double &rmsd, double &d0) {
   const double n = static_cast<double>(a.nres);
+  // Root mean square over the 4 n atoms from a sum of squares.
+  const auto rms = [n](double sum) { return std::sqrt(sum * 0.25 / n); };
   double e0 = 0.0, diff = 0.0;
-  std::array<double, 9> r{};  // row-major: r(j, m) = sum a_j b_m
+  mat3 r;  // r(j, m) = sum a_j b_m
   for (size_t p = 0; p < a.xyz.size(); ++p) {
     const auto &u = a.xyz[p], &v = b.xyz[p];
     for (size_t j = 0; j < 3; ++j) {
       e0 += u[j] * u[j] + v[j] * v[j];
       diff += (u[j] - v[j]) * (u[j] - v[j]);
-      for (size_t m = 0; m < 3; ++m) r[3 * j + m] += u[j] * v[m];
+      for (size_t m = 0; m < 3; ++m) r(j, m) += u[j] * v[m];
     }
   }
-  d0 = std::sqrt(diff * 0.25 / n);
+  d0 = rms(diff);
   const double s = 10.0 * n;
-  for (double &v : r) v /= s;
-  std::array<double, 9> mm{};
+  for (double &v : r.v) v /= s;
+  mat3 mm;
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j)
-      for (size_t k = 0; k < 3; ++k) mm[3 * i + j] += r[3 * k + i] * r[3 * k + j];
-  const std::array<double, 3> roots = cubic_roots(mm);
-  const double det_r =
-      r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) + r[2] * (r[3] * r[7] - r[4] * r[6]);
+      for (size_t k = 0; k < 3; ++k) mm(i, j) += r(k, i) * r(k, j);
+  const vec3 roots = cubic_roots(mm);
+  const double det_r = determinant(r);
   // With a reflection as the best orthogonal fit, the best rotation gives
   // up the smallest singular value instead of adding it.
   const double smallest = det_r < 0.0 ? -std::sqrt(roots[2]) : std::sqrt(roots[2]);
   double e = e0 - 2.0 * s * (std::sqrt(roots[0]) + std::sqrt(roots[1]) + smallest);
   e = std::max(e, 0.0);  // negative only through rounding
-  rmsd = std::sqrt(e * 0.25 / n);
+  rmsd = rms(e);
 }
 
 }  // namespace
